A registry change that has been answered with 0 can still vanish. After a power loss or system crash, a value just written may show its old text or be missing, a key just created may not exist, and a deleted key or value may be back. The installer and the server registration both treat 0 as done, so they can be left with a registry that contradicts what they were told. Creating a key, writing a value, and deleting a key or value should answer 0 once the change is on disk, where the file system and the caller's rights allow it.

The registry is a folder tree, so each changing operation comes down to a change of some folder's entries. `WriteString` renames a temporary file over the value, `DeleteValue` unlinks the value's file, `DeleteKey` unlinks the values and then calls `rmdir`, and `OpenKey` with `create` calls `CreateFolderChain`. On POSIX systems, a changed folder entry is guaranteed to be on disk only after `fsync` has run on the folder that holds it. None of these operations does that at present: `WriteString` returns `rc` straight after the rename, and both delete operations return `ERROR_SUCCESS` straight after their last system call.

The gap matters most in `WriteString`, because that function already flushes the content of the temporary file. That flush protects against a value name pointing at incomplete text, but it says nothing about the name itself. After a crash, the folder may still hold the entry from before the rename, so the reader gets the old text although the writer was told 0. Callers do act on that answer: the installer code creates a key, writes "Path" and "User" into it, and reads any non-zero result as failure, so it takes 0 to mean that the registration is done.

I want one helper, `SyncFolder`, that opens a folder, calls `fsync` on it and reports the result as one of the usual error numbers. Each changing operation calls it as its last step, on the folder whose entries it has changed. The alternative is `sync()`, which needs no path, but it flushes every mounted file system and reports no error, so it is both too broad and too silent. Opening files with `O_SYNC` does not help either, because it covers a file's own data and not a later rename or unlink.

Creating a key is the only case where more than one folder can need a flush. A new folder is an entry in the folder above it, so flushing only the new key would leave its name unprotected. I therefore collect the parents before `CreateFolderChain` runs, walking up from the key's folder while `CheckFolder` answers `ERROR_FILE_NOT_FOUND`. Afterwards it is no longer possible to tell which steps were new. Take an existing root "/srv/reg" and the key "A\B", with neither step present. The present lines call `CreateFolderChain` on "/srv/reg/A/B" and return. The new lines first collect "/srv/reg/A" and "/srv/reg", make the chain, and then flush those two folders.

For a key that already exists, the first `CheckFolder` succeeds, the list stays empty, and nothing is flushed. This keeps repeated `OpenKey` calls cheap, at the cost of one extra `stat`. `CreateFolderChain` is still called in that case, so its answer is what the caller gets, as now. If a plain file stands in the way, the walk continues past it, but the chain then fails and its error is returned before any flush. The walk has to end, and it does, because "/" and "." are always folders.

The walk needs the parent of a path, and `DeleteKey` already works that out inline with `substr` and `rfind`, plus a special case for an empty result. I move this into `ParentFolder`, so that both operations share one rule. For root "/" and key "A", the folder is "/A"; the present code gets an empty parent and passes "/" to `faccessat` instead. `ParentFolder` returns "/" directly, so the rights check tests the same folder as before. It also returns "." for a path without a slash, which the walk needs when the registry root is a single relative name.

In `WriteString`, the failure branch has to become separate from the flush. At present a single `if` unlinks the temporary file for any non-zero `rc`, and its comment says that the old value is still in place. That is true up to and including a failed rename, but it would be false for a failed flush, because the rename has then already happened. So the failure branch unlinks and returns early, and only a successful rename reaches `SyncFolder`. The comment stays true where it stands.

A flush must not turn changes that work today into failures without a good reason. Changing entries takes write and search rights on a folder, while opening it for `fsync` takes read rights. A caller with only the first two can write a value now, so `SyncFolder` treats `EACCES` from `open` as success and leaves the change unflushed. `ENOENT` and `ENOTDIR` also count as success, because they mean that someone else has removed the folder since the change. In the same way, `EINVAL` and `ENOTSUP` from `fsync` are the answers of a file system that cannot flush folders.

Other errors are reported, and that is the one new result a caller can notice. If `fsync` fails with `EIO`, `WriteString` returns the matching error number although the new text can already be read, and a delete reports an error although the entry is gone. The same applies if the process has no descriptor left for opening the folder. I prefer this to hiding the failure, since the point of the work is that 0 can be trusted. The comment on the helper says that the change is already in place in this case.

One limit remains after such a failure. If `OpenKey` creates a key and the flush then fails, a second call finds the key present and answers 0 without flushing again. Flushing all parents on every call would close that window, but it would make the common case of an existing key pay for a rare disk error, so I accept it.

`DeleteKey` needs only one flush, on the parent. The removed values were entries of the key's own folder, and that folder is gone after `rmdir`, so there is nothing else to make durable. Running the flush after each `unlink` would add cost without making the final answer any stronger.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating "A\B" below a missing root should answer 0 and leave both keys, and doing it again should also answer 0. The most useful case, when not run as root, is a key folder with mode 0300: writing and deleting a value in it must still answer 0. Deleting a sub-key whose parent folder has that mode must succeed too. A relative root that does not exist yet is worth a case as well, because it exercises the "." result of `ParentFolder`.

@@ -3,7 +3,11 @@
  * first turns its key into a path through KeyFolder, which refuses bad components, and value names
  * pass the same component test. Failed system calls are answered through LastError. The operations
  * take no lock: the only changing state they share in memory is the counter for temporary file
- * names, and a reader is kept from half-written values by the rename at the end of WriteString.
+ * names, and a reader is kept from half-written values by the rename in WriteString.
+ *
+ * An operation that changes the store ends by flushing the folders whose entries it changed, so
+ * that an answer of 0 still holds after a crash. SyncFolder names the cases where no flush is
+ * possible and the change is answered with 0 all the same.
  */
 #include "Platform/pfRegistry.h"
 
@@ -85,6 +89,32 @@
     done += static_cast<size_t>(n);
   }
   return ERROR_SUCCESS;
+}
+
+// The folder that holds path: "/" for "/A", "." for a relative path of one step.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a name just made, replaced or removed in it
+// stays so after a crash. When this fails, the change itself is already in place.
+int32_t SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries takes write and search rights, but opening the folder takes read rights; a
+    // caller without them keeps its change unflushed. A folder that someone has removed since the
+    // change has nothing left to flush.
+    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return LastError();
+  }
+  int32_t rc = ERROR_SUCCESS;
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) rc = LastError();
+  ::close(fd);
+  return rc;
 }
 
 // Shared by all registry objects of the process, so two threads writing the same value get
@@ -142,8 +172,19 @@
 int32_t TFileRegistry::OpenKey(const std::string& key, bool create) {
   std::string folder;
   if (!KeyFolder(key, folder)) return ERROR_BADKEY;
-  if (create) return CreateFolderChain(folder);
-  return CheckFolder(folder);
+  if (!create) return CheckFolder(folder);
+  // A new folder is an entry of the folder above it, so the parent of each missing step has to be
+  // flushed. They are collected first, while the missing steps can still be told from the others.
+  // The walk ends at "/" or "." at the latest; for an existing key the list stays empty.
+  std::vector<std::string> changed;
+  for (std::string path = folder; CheckFolder(path) == ERROR_FILE_NOT_FOUND; path = changed.back()) {
+    changed.push_back(ParentFolder(path));
+  }
+  if (const int32_t rc = CreateFolderChain(folder); rc != ERROR_SUCCESS) return rc;
+  for (const std::string& parent : changed) {
+    if (const int32_t rc = SyncFolder(parent); rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 int32_t TFileRegistry::ReadString(const std::string& key, const std::string& name, std::string& value) {
@@ -202,9 +243,13 @@
   // close runs in any case to free the descriptor, but its error does not replace an earlier one.
   if (::close(fd) != 0 && rc == ERROR_SUCCESS) rc = LastError();
   if (rc == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0) rc = LastError();
-  // The old value is still in place at this point; only the temporary file goes.
-  if (rc != ERROR_SUCCESS) ::unlink(temp.c_str());
-  return rc;
+  if (rc != ERROR_SUCCESS) {
+    // The old value is still in place at this point; only the temporary file goes.
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  // The fsync above covers the content of the file; its new name is an entry of the key's folder.
+  return SyncFolder(folder);
 }
 
 int32_t TFileRegistry::HasSubKeys(const std::string& key, bool& has) {
@@ -223,17 +268,16 @@
   if (hasSubKeys) return ERROR_ACCESS_DENIED;
   // Removing the folder needs write rights on its parent: check first, so that a refused delete
   // does not leave the key without its values.
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  // AT_EACCESS tests the effective user, whose rights the later calls use. For root "/" and key
-  // "A" the parent comes out empty and stands for "/".
-  if (::faccessat(AT_FDCWD, parent.empty() ? "/" : parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return LastError();
+  const std::string parent = ParentFolder(folder);
+  // AT_EACCESS tests the effective user, whose rights the later calls use.
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
   // rmdir accepts only an empty folder, so the values go first.
   for (const std::string& value : values) {
     if (::unlink((folder + '/' + value).c_str()) != 0) return LastError();
   }
   if (::rmdir(folder.c_str()) != 0) return LastError();
-  return ERROR_SUCCESS;
+  // The values were entries of the folder that is now gone, so only the parent needs the flush.
+  return SyncFolder(parent);
 }
 
 int32_t TFileRegistry::DeleteValue(const std::string& key, const std::string& name) {
@@ -246,7 +290,8 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : LastError();
   if (S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   if (::unlink(path.c_str()) != 0) return LastError();
-  return ERROR_SUCCESS;
+  // Without the flush the value could be back after a crash.
+  return SyncFolder(folder);
 }
 
 std::string LocalMachineRoot() {
